The tests for `SafeInteger` promise more than they check. An operation that overflows must leave the value as it was, but for the member forms that throw, the value after the throw is never looked at. The forms that report through a flag are always handed `false`, so one that forgets to clear the flag still passes. Some edges are also tested from one side only: a 64-bit product whose right operand is the wide one, and the `long` to `int` cast. Please close these gaps, and have a failure name the form that broke.

`RunCases` takes each case through every form of its operation and then compares a flag and a value. The comment above it says that a form which flags overflow leaves the value as it was. `SafeInteger` itself promises more: an operation that overflows leaves the value unchanged whether it throws or reports through a `bool&`. String lengths and buffer sizes go through this class, so a value damaged just before a throw is worth catching in a test.

The throwing half of that promise is not tested today. Each lambda takes `a` by value and returns the resulting value. When `a.add(b)` throws, the local copy disappears during unwinding, and the assignment to `value` never happens. `value` was initialised from `c.a`, and for an overflowing case `c.result` is that same number. The final `EXPECT_EQ(c.result, value)` therefore compares the input with itself, whatever `add` did to its object.

Take `max_plus_one` for `unsigned int`, with `a` at 0xFFFFFFFF and `b` at 1. Suppose `add` wrapped the value to 0 and only then threw. Under the present lines the 0 is lost with the lambda's copy, `value` still holds 0xFFFFFFFF, and the case passes. If the form works on a `SafeInteger` that `RunCases` owns, the value read after the catch is 0, and the comparison with 0xFFFFFFFF fails as it should.

The flag has a similar blind spot. `overflow` starts out `false` for every form, so a no-throw form that writes the flag only on overflow looks correct. In the `halves` case, 0x80000000 plus 0x7FFFFFFF gives 0xFFFFFFFF without overflow, and the expected flag is `false`, which is what the variable already holds. I start it at `!c.overflow` instead. A form that never writes the flag then leaves `true` in this case and fails. In an overflowing case the flag starts at `false`, so it still has to be set.

That start value needs some care for the throwing forms, because they ignore the flag. For them the absence of an exception is the report, so after a normal return I set `overflow` to `false`, and the catch block sets it to `true` as it does now. To know which rule applies, each form has to say whether it throws. I could keep two tables, one per kind, but a small struct with a name, a `throws` field and the function keeps the one table indexed by `Op`. The catch block can then also check that only a form marked as throwing ever gets there.

I considered catching inside each throwing lambda and returning the surviving value from there. That would repeat the same try block in six lambdas, and the file-name check would have to move with it. Passing the object by reference is simpler. The static forms assign their result back to `a`. When `I::Add` throws, that assignment does not happen, so an unchanged value says little there. These functions take their operands by value, so nothing is lost. The comparison gains its strength for `add`, `multiply` and `multiplyByTwo`.

With the name in the struct, the trace can say `max_plus_one, form add` rather than a position computed by pointer subtraction. Since the catch block already checks the file name, I also check there that the line number is not zero. The class passes `__LINE__` with each throw, while a default exception holds 0, so the check shows that the throw site really was stamped.

The case tables have gaps of their own. The 64-bit multiply divides only when one operand is above 32 bits, and it tests the two operands separately. In the present table the only case with a wide right operand is `zero_times_max`, and a zero operand returns before that test. A mistake in the right-hand half of the condition would go unnoticed. I mirror the existing pair: 0xFFFFFFFF times 0x100000001 is exactly the 64-bit maximum and fits, while 0xFFFFFFFF times 0x100000002 overflows and must leave 0xFFFFFFFF in place.

The 64-bit additions contain only an overflowing case, so I add two that fit: the two halves that sum to the maximum, and 0xFFFFFFFF plus 1, which must carry into bit 32. For 32 bits, 0xFFFF times 0x10001 is the largest product that fits. Its neighbour 0xFFFF times 0x10002 is 0x10000FFFE, just past the limit, so it belongs beside it. The existing overflow case, 0x10000 squared, is exactly 2 to the 32nd and stays useful.

The cast test is called `AcceptsExactlyTheTargetRange`, yet for `long` to `int` it accepts only the minimum and refuses only the value above the maximum. A check that refused `INT32_MAX`, or one that let -2147483649 through, would pass. Adding those two values puts both sides of both bounds under test. All the new expectations follow from how the header code compares its operands, so I expect them to hold with the library unchanged. The tests should fail only if someone later breaks one of these promises.

@@ -16,6 +16,15 @@
 
 enum Op { kAdd, kMultiply, kDouble };
 
+// One way to call an operation. It works on the caller's `a`, which can thus be
+// read after a throw. `o` is the overflow flag; a form that throws ignores it.
+template <class T>
+struct Form {
+  const char* name;
+  bool throws;
+  std::function<void(SafeInteger<T>& a, T b, bool& o)> run;
+};
+
 template <class T>
 struct Case {
   const char* name;
@@ -26,35 +35,40 @@
 };
 
 // Every form of an operation, members and static ones, flags or throws exactly
-// on overflow, and one that flags it leaves the value as it was.
+// on overflow, and either way an overflow leaves the value as it was.
 template <class T>
 void RunCases(const std::vector<Case<T>>& cases) {
   using I = SafeInteger<T>;
-  using Form = std::function<I(I, T, bool&)>;
-  const std::vector<Form> forms[] = {
-      {[](I a, T b, bool& o) { return a.addNoThrow(b, o), a; },
-       [](I a, T b, bool& o) { return I::AddNoThrow(a, b, o); },
-       [](I a, T b, bool&) { return a.add(b), a; }, [](I a, T b, bool&) { return I::Add(a, b); }},
-      {[](I a, T b, bool& o) { return a.multiplyNoThrow(b, o), a; },
-       [](I a, T b, bool&) { return a.multiply(b), a; },
-       [](I a, T b, bool&) { return I::Multiply(a, b); }},
-      {[](I a, T, bool& o) { return a.multiplyByTwoNoThrow(o), a; },
-       [](I a, T, bool&) { return a.multiplyByTwo(), a; },
-       [](I a, T, bool&) { return I::MultiplyByTwo(a); }},
+  // Indexed by Op.
+  const std::vector<Form<T>> forms[] = {
+      {{"addNoThrow", false, [](I& a, T b, bool& o) { a.addNoThrow(b, o); }},
+       {"AddNoThrow", false, [](I& a, T b, bool& o) { a = I::AddNoThrow(a, b, o); }},
+       {"add", true, [](I& a, T b, bool&) { a.add(b); }},
+       {"Add", true, [](I& a, T b, bool&) { a = I::Add(a, b); }}},
+      {{"multiplyNoThrow", false, [](I& a, T b, bool& o) { a.multiplyNoThrow(b, o); }},
+       {"multiply", true, [](I& a, T b, bool&) { a.multiply(b); }},
+       {"Multiply", true, [](I& a, T b, bool&) { a = I::Multiply(a, b); }}},
+      {{"multiplyByTwoNoThrow", false, [](I& a, T, bool& o) { a.multiplyByTwoNoThrow(o); }},
+       {"multiplyByTwo", true, [](I& a, T, bool&) { a.multiplyByTwo(); }},
+       {"MultiplyByTwo", true, [](I& a, T, bool&) { a = I::MultiplyByTwo(a); }}},
   };
   for (const auto& c : cases) {
-    for (const Form& form : forms[c.op]) {
-      SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(&form - &forms[c.op][0]));
-      bool overflow = false;
-      T value = c.a;
+    for (const Form<T>& form : forms[c.op]) {
+      SCOPED_TRACE(std::string(c.name) + ", form " + form.name);
+      // Starts out wrong, so a form that flags has to write it in both outcomes.
+      bool overflow = !c.overflow;
+      I value = c.a;
       try {
-        value = form(c.a, c.b, overflow).rawValue();
+        form.run(value, c.b, overflow);
+        if (form.throws) overflow = false;
       } catch (const OutOfRange& e) {
+        EXPECT_TRUE(form.throws);
         EXPECT_STREQ("SafeInteger", e.getFileName());
+        EXPECT_NE(0u, e.getLineNumber());
         overflow = true;
       }
       EXPECT_EQ(c.overflow, overflow);
-      EXPECT_EQ(c.result, value);
+      EXPECT_EQ(c.result, value.rawValue());
     }
   }
 }
@@ -65,11 +79,14 @@
       {"halves", kAdd, 0x80000000u, 0x7FFFFFFFu, false, 0xFFFFFFFFu},
       {"square_of_2_16", kMultiply, 0x10000u, 0x10000u, true, 0x10000u},
       {"fits_exactly", kMultiply, 0xFFFFu, 0x10001u, false, 0xFFFFFFFFu},
+      {"one_more_overflows", kMultiply, 0xFFFFu, 0x10002u, true, 0xFFFFu},
       {"double_below_high_bit", kDouble, 0x7FFFFFFFu, 0, false, 0xFFFFFFFEu},
       {"double_high_bit", kDouble, 0x80000000u, 0, true, 0x80000000u},
   });
   RunCases<unsigned long>({
       {"max_plus_one", kAdd, ~0ul, 1, true, ~0ul},
+      {"halves", kAdd, 1ul << 63, ~0ul >> 1, false, ~0ul},
+      {"carry_into_bit_32", kAdd, 0xFFFFFFFFul, 1, false, 1ul << 32},
       {"zero_times_max", kMultiply, 0, ~0ul, false, 0},  // a divisor of 0 either way
       {"max_times_zero", kMultiply, ~0ul, 0, false, 0},
       {"both_32_bit", kMultiply, 0xFFFFFFFFul, 0xFFFFFFFFul, false, 0xFFFFFFFE00000001ul},
@@ -78,6 +95,9 @@
       {"2_32_times_32_bit_max", kMultiply, 1ul << 32, 0xFFFFFFFFul, false, 0xFFFFFFFF00000000ul},
       {"exactly_max_over_b", kMultiply, 0x100000001ul, 0xFFFFFFFFul, false, ~0ul},
       {"one_past_max_over_b", kMultiply, 0x100000002ul, 0xFFFFFFFFul, true, 0x100000002ul},
+      // The same edge with the wide operand on the right.
+      {"exactly_max_over_wide_b", kMultiply, 0xFFFFFFFFul, 0x100000001ul, false, ~0ul},
+      {"one_past_max_over_wide_b", kMultiply, 0xFFFFFFFFul, 0x100000002ul, true, 0xFFFFFFFFul},
       {"double_high_bit", kDouble, 1ul << 63, 0, true, 1ul << 63},
       {"double_32_bit_high_bit", kDouble, 0x80000000ul, 0, false, 1ul << 32},
   });
@@ -88,6 +108,8 @@
   EXPECT_EQ(0xFFFFFFFFu, (NumericCast<unsigned int, unsigned long>(0xFFFFFFFFul)));
   EXPECT_THROW((NumericCast<unsigned int, unsigned long>(0x100000000ul)), OutOfRange);
   EXPECT_EQ(INT32_MIN, (NumericCast<int, long>(-2147483648L)));
+  EXPECT_THROW((NumericCast<int, long>(-2147483649L)), OutOfRange);
+  EXPECT_EQ(INT32_MAX, (NumericCast<int, long>(2147483647L)));
   EXPECT_THROW((NumericCast<int, long>(2147483648L)), OutOfRange);
 }
 
